The shooting HUD can keep showing things that no longer belong to the match. When the match has no airgun hits, the bar with the last shot still shows the marks of earlier hits next to the current score. When the stage has fewer missions than the mission list has slots, or no stage can be found, the unused slots keep the text and star of an earlier stage. Players then read marks and missions that do not apply. With a live hub, a redraw should remove those marks and leave unused mission slots blank.

The bars redraw from the live match data, but two of them only ever write what the data contains. They do not remove what an earlier redraw left behind. That works while a match moves forward, because there is always a newer value to write. It fails when the data shrinks, since nothing is written for the part that has gone.

The first case is in AirgunTopStateUI::UpdateUI. It sets scoreText from lastPlayerScore and then returns at once if airGunTargetPosition is null or empty. The marks held in markers_ are not touched on that path. After such a redraw the score belongs to the present match state, while the marks beside it belong to hits that the hit list no longer holds.

The second case is in MissionInfoUI::OnMissionDataChange. Its loop runs from 0 to stageData->missionList.size(), and the sizes of missionText and missionStarMark only serve as upper limits inside that loop. A slot whose index is at or past the number of missions is therefore never visited. The early return on a null stageData has the same effect on the whole list: every slot keeps its old text and its old star.

Take a mission list with three texts and three stars, first drawn for a stage with three missions and then for a stage with one. Today the second redraw writes slot 0 only. Slots 1 and 2 still show the first stage's mission texts, and their stars stay at alpha 1 or 0.2. With the change, slot 0 is written as before, slots 1 and 2 receive an empty text, and their stars get alpha 0.

For the marks, suppose three of them are drawn and the hit list is then emptied. Today UpdateUI updates the score and returns, so markers_ still holds three references. With the change the same call destroys the three marks and leaves markers_ empty. If a hit at x = 0.1 and y = 0 follows, it is drawn as the only mark and not as the newest of three.

For the missions I turn the iteration around: one loop over the text slots and one over the star slots, each asking what the stage holds at that index. The alternative is to keep the present loop and add a second pass for the remaining slots. That pass would need two different end points, because the two lists may differ in length. Looping over the slots needs no such bookkeeping, and neither list limits the other.

The content of a slot comes from two small file-local functions, missionLine and starAlpha, which share the test hasMission. That test is false for a null stage as well as for an index past the last mission, so the missing stage needs no separate branch in the drawing code. The existing rule for a short flag list is kept: a mission without a flag counts as not cleared, and its star stays at 0.2.

I considered deactivating the game objects of unused slots. That would make this class responsible for their active flag, and it would have to activate them again for a longer stage, which could override a choice made in the scene. An empty text and a transparent star need no state to be restored, because the next redraw overwrites both. The object stays active, which probably also leaves any surrounding layout alone.

For the marks, calling clearArea on the empty path looks tempting, but it is broader than what is needed. It deals with the children of the area, whereas the leftovers are exactly the objects referenced by markers_. Since start() probably clears the area just before its first draw, it would also ask for the same children to be destroyed a second time. Working from markers_ is precise, and it does nothing when there are no marks.

UpdateUI already destroys a mark in one other place, where the oldest gives way once more than kMaxMarkers - 1 are held. I would rather have one way of removing marks than two, so both places use takeDownOldest with a count: 1 when making room, and the full size when the hit list is empty. The order of events for a normal hit does not change. Room is still made before the ring test, so a hit outside the ring can still retire the oldest mark.

A reference whose object was destroyed elsewhere yields null from get(), so takeDownOldest skips the destruction and still drops the entry. This matters on the empty path, which runs before the step that filters dead references. The count is limited to the size of the vector, so an excessive count cannot erase past the end. Engine::destroy takes effect at the end of the frame, which means the marks leave the scene then, while markerCount() reports 0 immediately.

There is a limit to what an empty hit list can trigger. The marks are removed when a redraw happens while the list is empty. If the list were emptied and refilled with no redraw in between, this code would treat the new hit as following the old ones. The bar is redrawn on enabling once it has been measured, so that is probably a natural moment for the cleanup. How the match flow orders these calls still has to be checked.

The case without a live hub stays as it is: both functions return before they touch anything, because then there is no data that could say what is out of date. The description at the top of the file mentions only that rule, so it should also state what a live hub with less data now does. SetText is now called for slots that were skipped before, so I should check that it accepts an empty reference. The other calls already rely on that without testing, so it probably does.

Tests should draw three missions and then one, and check that slots 1 and 2 have empty texts and stars at alpha 0. Going back to three missions should restore the texts and the alphas 1 and 0.2. A case with no stage should blank every slot, and one with more stars than texts should show that the lists are independent. For the marks, a test should empty the hit list, call UpdateUI, expect markerCount() to be 0, and step the engine to see the objects go. A fourth hit inside the ring should still leave three marks.

@@ -2,12 +2,17 @@
  * Redraws the bars of the shooting HUD from the live match data. The mission list and the shot
  * number subscribe to hub events while enabled, whereas the hit marks and the bottom bar are
  * redrawn on enabling or when UpdateUI is called. Without a live hub the bars keep what they last
- * showed. The hit marks also depend on order: start() has to measure the drawing before a hit can
- * be scaled onto it.
+ * showed. With a live hub, a redraw also removes what the match data no longer holds: the hit marks
+ * go when there are no hits, and a mission slot without a mission turns blank. The hit marks also
+ * depend on order: start() has to measure the drawing before a hit can be scaled onto it.
  */
 #include "ingame/screens/hud_bars.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_object_provider.hpp"
 #include "data/season_data.hpp"
@@ -42,6 +47,40 @@
   if (plat::Graphic* graphic = g->getComponent<plat::Graphic>()) graphic->color = colour;
 }
 
+// Destroys the first `count` marks, which are the oldest, and drops their references. A mark that
+// was destroyed elsewhere only loses its reference.
+void takeDownOldest(std::vector<plat::Ref<plat::GameObject>>& marks, size_t count) {
+  const size_t n = std::min(count, marks.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (plat::GameObject* mark = marks[i].get()) plat::Engine::current().destroy(*mark);
+  }
+  marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The opacity of a mission's star. A slot without a mission hides its star by opacity alone, so the
+// next redraw can bring it back without touching the object's active flag.
+constexpr float kStarCleared = 1.f;
+constexpr float kStarNotCleared = 0.2f;
+constexpr float kStarNoMission = 0.f;
+
+// False for every slot when there is no stage.
+bool hasMission(const StageData* stage, size_t slot) {
+  return stage && slot < stage->missionList.size();
+}
+
+// The text of a mission slot, empty when the stage has no mission for it.
+std::string missionLine(StageData* stage, size_t slot) {
+  if (!hasMission(stage, slot)) return {};
+  return stage->missionList[slot].GetMissionString();
+}
+
+float starAlpha(const StageData* stage, size_t slot) {
+  if (!hasMission(stage, slot)) return kStarNoMission;
+  // A flag list shorter than the mission list counts as not cleared, which dims the star.
+  const bool cleared = slot < stage->missionClearFlag.size() && stage->missionClearFlag[slot];
+  return cleared ? kStarCleared : kStarNotCleared;
+}
+
 }  // namespace
 
 // --- AirgunTopStateUI -------------------------------------------------------
@@ -82,7 +121,12 @@
   if (!hub) return;
   const GameData& data = hub->gameData;
   SetText(scoreText, plat::text::format("{0:0.0}", data.lastPlayerScore));
-  if (!data.airGunTargetPosition || data.airGunTargetPosition->empty()) return;
+  if (!data.airGunTargetPosition || data.airGunTargetPosition->empty()) {
+    // Marks still standing here belong to hits that the match data no longer holds, so they must
+    // not stay beside the current score.
+    takeDownOldest(markers_, markers_.size());
+    return;
+  }
   // Drops references to marks destroyed elsewhere, so the recolouring and the limit below deal
   // with existing marks.
   std::erase_if(markers_, [](const plat::Ref<plat::GameObject>& m) { return !m.get(); });
@@ -90,10 +134,7 @@
   // Makes room before adding: with three marks the oldest goes, leaving two for the new one to
   // join. This runs ahead of the ring test, so a hit outside the ring also greys the previous mark
   // and can retire the oldest.
-  if (markers_.size() > kMaxMarkers - 1) {
-    if (plat::GameObject* oldest = markers_.front().get()) plat::Engine::current().destroy(*oldest);
-    markers_.erase(markers_.begin());
-  }
+  if (markers_.size() > kMaxMarkers - 1) takeDownOldest(markers_, 1);
   const plat::Vec2 hit = data.airGunTargetPosition->back();
   if (std::sqrt(hit.x * hit.x + hit.y * hit.y) > kRingOf8) return;
   plat::GameObject* templ = markerObj.get();
@@ -198,18 +239,13 @@
       if (n >= 0 && n < static_cast<int32_t>(stages.size())) stageData = stages[static_cast<size_t>(n)];
     }
   }
-  if (!stageData) return;
-  for (size_t i = 0; i < stageData->missionList.size(); ++i) {
-    if (i < missionText.size()) SetText(missionText[i], stageData->missionList[i].GetMissionString());
-    // Texts and stars are separate lists that may differ in length, so a missing star skips just
-    // the star.
-    if (i >= missionStarMark.size()) continue;
-    if (plat::Image* star = missionStarMark[i].get()) {
-      // A flag list shorter than the mission list counts as not cleared, which dims the star to
-      // 0.2 alpha.
-      const bool cleared = i < stageData->missionClearFlag.size() && stageData->missionClearFlag[i];
-      star->color.a = cleared ? 1.f : 0.2f;
-    }
+  // The loops run over the slots and not over the missions, so a slot past the last mission loses
+  // what an earlier stage left in it. With no stage at all, that is every slot. Texts and stars are
+  // separate lists that may differ in length, so each has its own loop.
+  StageData* const stage = stageData.get();
+  for (size_t i = 0; i < missionText.size(); ++i) SetText(missionText[i], missionLine(stage, i));
+  for (size_t i = 0; i < missionStarMark.size(); ++i) {
+    if (plat::Image* star = missionStarMark[i].get()) star->color.a = starAlpha(stage, i);
   }
 }
 
